The click handlers for curve visibility and colour each spell out the same steps separately. The "ALL" check box never records the export selection itself. It relies on each channel box's change handler, which walks every channel again, so the work grows with the square of the channel count. Please rework them so that a curve's line and its export selection are always set together, "ALL" handles each channel exactly once without triggering the channel boxes' own change handling, and both colour dialogs follow one shared sequence. The resulting boxes, curves, colours, swatches and cancel behaviour should stay as they are.

The visibility half of this code has two handlers that do nearly the same job in different ways. CheckBox_all_histr_curveClick reads each channel box, sets the line's visibility and calls view_.SetCurveSelected. CheckBox_allhisrt_curveClick sets each box and the line's visibility, but never touches the selection flag. Its comment explains that a box whose state changes runs the other handler, which sets the flags. The result is right, but only because of a side effect of setChecked.

That side effect is also expensive. The channel handler does not know which box changed, so it walks every row. With 100 channels all checked, clearing "ALL" changes 100 boxes, and each change walks 100 rows. That makes 10,000 calls of SetLineVisible from the nested handler plus 100 from the loop itself, and 10,000 calls of SetCurveSelected. Only 100 of each are needed. None of these calls is slow, but the quadratic growth buys nothing.

A smaller case shows the same thing. Take three channels whose boxes are on, off and on, and clear "ALL". Today the first box changes and the nested handler walks three rows, the second box does not change, and the third box triggers another walk of three rows. That is six SetCurveSelected calls and nine SetLineVisible calls. With one direct pass it is three of each, and the end state is identical: three boxes clear, three lines hidden, three flags off.

I want the pair "line visible" and "selected for the export" to exist in one place, so I put it in a small file-local function, SelectCurve, which takes the chart, the view, the channel index and the state. Both handlers call it. The remark that the series stays when its line goes, keeping its legend entry and read-out value, belongs on that function, because it explains why the code hides the line rather than deactivating the series. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside these handlers needs it.

For "ALL" I set each box under a QSignalBlocker and then call SelectCurve for that channel. The blocker lives for one loop iteration and restores the box's signals at the end of it, even if something throws. Blocking signals does not stop the box from repainting with its new state. Simply dropping the direct SetLineVisible call and relying on the nested handler would remove some duplication, but it would keep the quadratic walk and the hidden dependency. The cost of blocking is that no listener hears a channel box change caused by "ALL". The program binds that change to CheckBox_all_histr_curveClick, whose work the loop now does itself. Any other listener on those boxes would be affected, and that should still be checked, though I expect none.

One edge case becomes more robust. If every box already has the state of "ALL", no box changes today, so no flag is written. The direct pass writes every flag in any case. This makes no difference while flags and boxes agree, which they should. Before a file is shown there are no channel rows, so both loops still do nothing. I also compute the row count once before each loop, since neither loop adds or removes series or rows.

The colour half has the same kind of duplication. Pnl_histr_colorClick and Panel_back_colorClick both open the dialog at ColorDialog1Color, return on cancel, store the chosen colour back and paint their swatch. Only what follows differs: one recolours a curve and its row's panel, the other sets the chart's back colour. I move the common sequence into a file-local ChooseColor, which takes the last colour by reference and the swatch to paint, and returns the optional result.

The order of those steps must not shift. If the last colour is clBlack and the user chooses clRed, ColorDialog1Color and the swatch become clRed before the curve or the back wall is set, both now and afterwards. If the user cancels, the optional is empty, so the stored colour and the swatch keep their values and the handler returns. The check for a picked curve stays ahead of the dialog, so with no curve to recolour the dialog still does not open.

A test should start from a mixed selection, toggle "ALL" both ways, and compare every box, LineVisible and CurveSelectedFlags entry. It should then change a single box afterwards, which proves that the signals are live again after the blocker has gone. For colours, it should answer the dialog through its hook once with a colour and once with a cancel for each swatch, and check that the next dialog starts at the colour last chosen.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -27,23 +28,42 @@
   return k >= 0 && k < chart.SeriesCount() ? k : -1;
 }
 
+// Shows or hides curve `i` and selects it for the export to match: the two always go together.
+// The line goes, the series stays: it keeps its legend entry and its read-out value.
+void SelectCurve(TChart& chart, THistoryView& view, int i, bool selected) {
+  chart.Series(i)->SetLineVisible(selected);
+  view.SetCurveSelected(i, selected);
+}
+
+// Asks the user for a colour, starting at `last`. The colour chosen is kept in `last` and shown
+// on `swatch`; when the user cancels, both stay as they are and nothing is returned.
+std::optional<TColor> ChooseColor(QWidget* parent, TColor& last, TColorPanel& swatch) {
+  const std::optional<TColor> chosen = ExecuteColorDialog(parent, last);
+  if (chosen) {
+    last = *chosen;
+    swatch.SetColor(*chosen);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void TForm1::CheckBox_all_histr_curveClick() {
-  for (int i = 0; i < ChannelRows(*Chart2, ChannelControlList); ++i) {
-    const bool checked = ChannelControlList[i].CheckBox->isChecked();
-    // The line goes, the series stays: it keeps its legend entry and its read-out value.
-    Chart2->Series(i)->SetLineVisible(checked);
-    view_.SetCurveSelected(i, checked);
+  const int rows = ChannelRows(*Chart2, ChannelControlList);
+  for (int i = 0; i < rows; ++i) {
+    SelectCurve(*Chart2, view_, i, ChannelControlList[i].CheckBox->isChecked());
   }
 }
 
 void TForm1::CheckBox_allhisrt_curveClick() {
   const bool all = CheckBox_allhisrt_curve->isChecked();
-  for (int i = 0; i < ChannelRows(*Chart2, ChannelControlList); ++i) {
-    // A box whose state changes runs CheckBox_all_histr_curveClick, which sets the flags.
-    ChannelControlList[i].CheckBox->setChecked(all);
-    Chart2->Series(i)->SetLineVisible(all);
+  const int rows = ChannelRows(*Chart2, ChannelControlList);
+  for (int i = 0; i < rows; ++i) {
+    QCheckBox& box = *ChannelControlList[i].CheckBox;
+    // Silently: the box's own handler walks every row, and this loop reaches each one anyway.
+    const QSignalBlocker silent(box);
+    box.setChecked(all);
+    SelectCurve(*Chart2, view_, i, all);
   }
 }
 
@@ -56,10 +76,8 @@
 void TForm1::Pnl_histr_colorClick() {
   const int k = PickedCurve(*Combox_histrch_color, *Chart2);
   if (k < 0) return;  // no curve to recolour: the dialog is not even shown
-  const std::optional<TColor> chosen = ExecuteColorDialog(this, ColorDialog1Color);
+  const std::optional<TColor> chosen = ChooseColor(this, ColorDialog1Color, *Pnl_histr_color);
   if (!chosen) return;
-  ColorDialog1Color = *chosen;
-  Pnl_histr_color->SetColor(*chosen);
   Chart2->Series(k)->SetColor(*chosen);
   if (k < static_cast<int>(ChannelControlList.size())) {
     ChannelControlList[k].ColorPanel->SetColor(*chosen);
@@ -67,9 +85,7 @@
 }
 
 void TForm1::Panel_back_colorClick() {
-  const std::optional<TColor> chosen = ExecuteColorDialog(this, ColorDialog1Color);
+  const std::optional<TColor> chosen = ChooseColor(this, ColorDialog1Color, *Panel_back_color);
   if (!chosen) return;
-  ColorDialog1Color = *chosen;
-  Panel_back_color->SetColor(*chosen);
   Chart2->SetBackColor(*chosen);
 }
